The announcer tests record which accessibility event arrives and its string value, but not which object the event is about. An announcer that raised its events on the enclosing window instead of the changed widget would go unnoticed, although a screen reader relies on that object. The tests should confirm that both the Windows and the Linux announcer raise alerts, name changes and selections on the widget they were given.

The update handler that Sent installs stores a pair for each event: e->type() and, for a ValueChanged event, its string value. It never reads e->object(), so a test can tell what was raised but not on which widget. Both announcers promise the latter: the Linux one puts its events on the element itself, and the Windows one relies on the element's own provider. If either raised its event on the parent window instead, the recorded pairs would be exactly the same.

Take a selected announcement for "Servers" on a focused button, sent through AtSpiAnnouncer. Today Sent records (StateChanged, empty string), whether the event names the button or its window. With the object recorded as well, sources gains &button in the first case and &window in the second, so a comparison can separate them. Likewise, an alert "Saved" through UiaAnnouncer gives (ValueChanged, "Saved") today, and it will also give the address of the status label.

I keep events as a vector of pairs and put the objects in a second vector, sources, filled in the same order. Widening the pair to a tuple or a struct would be the obvious alternative, but assertions such as the one on sent.events[3].first depend on the pair, and they have no interest in the object. The handler is a lambda without captures, so it reaches its storage through the static sink. That pointer refers only to the events vector now. I make it point to the whole Sent, which gives the handler both vectors without a second static. It is still set before the handler is installed, and the rule that only one Sent may live at a time still holds.

The new test needs more than one label. With a single top-level label, the label and its window are the same object, so a misdirected event would still look right. I therefore put two labels inside a QWidget and alternate between them, which also catches an announcer that sticks to the first source it saw. The widgets are created before accessibility is switched on, so their construction should add no events. Sent is created anew for each announcer, so each comparison starts from empty vectors.

The two announcers filter differently, so the announcements have to be ones that both let through. A live name change, a focused name change, an alert with text and a focused selection are all things the Windows announcer speaks, and the Linux one raises an event for them too. That makes four events per announcer, and the expected sources are status, button, status, button for both. I compare only the objects here, because the event types differ between the platforms. The failure message carries the announcer's name, since both run through the same assertion.

@@ -27,20 +27,23 @@
 // What reaches Qt's accessibility backend while it lives: (event, the string value when it has one).
 struct Sent {
     // Qt takes a plain function pointer as handler, so the lambda cannot capture and finds its
-    // list through this static. Only one Sent may therefore live at a time.
-    static inline std::vector<std::pair<QAccessible::Event, QString>>* sink = nullptr;
+    // recorder through this static. Only one Sent may therefore live at a time.
+    static inline Sent* sink = nullptr;
     std::vector<std::pair<QAccessible::Event, QString>> events;
+    // The object each event is about, in the order of events.
+    std::vector<QObject*> sources;
     QAccessible::UpdateHandler before;
     Sent() {
-        sink = &events;
-        // The sink is set first, so the handler has a list from its first event. Events are not
+        sink = this;
+        // The sink is set first, so the handler has a recorder from its first event. Events are not
         // forwarded to the earlier handler, which the destructor puts back.
         before = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
             if (!sink) return;
             QString value;
             if (e->type() == QAccessible::ValueChanged)
                 value = static_cast<QAccessibleValueChangeEvent*>(e)->value().toString();
-            sink->emplace_back(e->type(), value);
+            sink->events.emplace_back(e->type(), value);
+            sink->sources.push_back(e->object());
         });
     }
     ~Sent() {
@@ -118,6 +121,26 @@
     EXPECT_EQ(sent.events[3].first, QAccessible::StateChanged);
 }
 
+TEST(Announcer, BothPlatformsRaiseAChangeOnTheWidgetItIsAbout) {
+    // The labels sit in a window, so an event raised on the window instead would show.
+    QWidget window;
+    QLabel status("Protected", &window);
+    QLabel button("Disconnect", &window);
+    qx::win::UiaAnnouncer uia;
+    qx::AtSpiAnnouncer atspi;
+    const std::vector<std::pair<const char*, qx::Announcer*>> announcers{{"UIA", &uia}, {"AT-SPI", &atspi}};
+    qx::test::AccessibilityOn on;
+    for (const auto& [name, announcer] : announcers) {
+        Sent sent;
+        // Only announcements that the Windows announcer speaks, so that both raise all four.
+        announcer->announce(&status, said(Kind::name, "Protected", true));
+        announcer->announce(&button, said(Kind::name, "Disconnect", false, true));
+        announcer->announce(&status, said(Kind::alert, "Saved"));
+        announcer->announce(&button, said(Kind::selected, "Servers", false, true));
+        EXPECT_EQ(sent.sources, (std::vector<QObject*>{&status, &button, &status, &button})) << name;
+    }
+}
+
 TEST(Announcer, TheProcessWideOneIsSilentUntilAPlatformInstallsItsOwn) {
     qx::AtSpiAnnouncer atspi;
     // Taken as the default to compare with at the end, so no other announcer may be installed when
